The audio tests leave several promises of audio sources and the listener unchecked. Please cover these:

- the listener volume and the clamping of a source's volume
- group gains when two levels are turned down at once
- negative, zero and changing pitch
- playing a source again
- switching sources off and on
- the order of the voices
- which listener hears
- the voice fields that the scene test does not compare

The front end plays sound only from this state, so a mistake there would be heard but not caught. Existing checks stay, and tests must not affect each other through the listener volume.

The engine keeps only the state of what plays, and the front end turns that state into sound. A wrong gain, a wrong position or a missing voice therefore shows up only in the window, unless a headless test compares the numbers. The current tests check clips, mixers and the length of a one-shot well, but they check the rules that combine these only for a few convenient values. I want to pin the remaining rules that `AudioSource` and `AudioFrame` state in their declarations.

The mixer test is the clearest example. It sets `MasterVolume` to -20 and expects 0.1 for both `Steps` and `Music`. Since `Steps` gets the same 0.1 as `Music`, only one factor in its chain differs from 1. A `GroupGain` that returned the smallest gain in the chain would pass these two checks, although the test is meant to show that parent groups multiply.

Lowering `SoundVolume` to -20 as well separates the two behaviours. Multiplying gives 0.1 × 0.1 = 0.01 for `Steps`, while taking the smallest gain still gives 0.1. I check `Sound` at 0.01 too, and `Music` again at 0.1, because `Music` must not be affected by a change to `Sound`. The tolerance stays at 1e-6, which is fine enough to tell 0.01 from 0.1.

The gain of a source has three factors: its own volume clamped to 0 to 1, the gain of its output group, and the static `AudioListener::volume`. The new test starts without a mixer and expects 1. It then sets the volume to 3 and to -1, which must give 1 and 0. With volume 0.5, the group `Steps` and `SoundVolume` at -20, the result is 0.05. Halving the listener volume makes it 0.025. A group name the mixer does not have contributes a factor of 1, so the result becomes 0.25 and the other two factors still apply.

Using `AudioListener::volume` needs care in the fixture, because it is a static member and outlives each test's `World`. `SetUp` already saves the resource root, and `TearDown` puts it back for the same reason. I treat the listener volume in the same way: `SetUp` saves it and sets it to 1, and `TearDown` restores it. Resetting it at the end of each test that changes it would be fragile, because a failed `ASSERT` returns early and would leave the program muted for later tests.

Pitch is declared as a speed whose size moves the position, so a negative pitch must move the position forward as well. The one-shot test already has a source at pitch 2, which ends on frame 2. I add one at pitch -2 that must end on the same frame. With frames of 0.125 s its position goes to 0.25 and then to 0.5, which is the clip's length. An implementation that added the signed pitch would go to -0.25 and would still be playing on frame 2, so the new check would fail.

Changing the fields of a playing source is a separate case, and it gets its own test. A loop that has run five frames stands at 0.125 s. When `loop` becomes false, the source needs three more frames to reach 0.5 s and must then stop. The long clip reaches 0.25 s after two frames at pitch 1 and 0.75 s after two more at pitch 2. At pitch 0 it stays at 0.75 s but must still count as playing.

`Play` is documented as starting the clip from its start, which matters most for a source that is already playing. After three frames the source is at 0.375 s, one frame before its end. A second `Play` must set the position to 0, and the clip must then last four whole frames. If `Play` ignored a source that was still playing, the source would stop on the first of those frames. The same test also plays a source again after it has run out and after `Stop`.

There is also the case in which that second `Play` comes from another component's `Update`. The frame of the call must not count, whichever of the two updates first. I reuse `PlayOnFrame` with its `frame` set to 3 and place one source before its player and one after. Both sources stand at 0.25 s after two frames, at 0 after the third and at 0.125 s after the fourth.

The switch-off test turns the object off and then on again, and goes straight on to `SetEnabled(false)` and a refused `Play`. It never asks whether the sound resumed when the object came back, and the source is already silent when the component is disabled. I check that the source stays silent after `SetActive(true)`, and that a new `Play` begins at 0. `SetEnabled(false)` then has a playing source to stop, and I check that before the existing refused `Play`.

A muted source should still be a playing source. If the engine dropped voices of gain 0, the front end would probably lose its place in the clip when the volume came back. With the listener volume at 0, three frames must leave one voice with gain 0 and time 0.375. The fourth frame must end the clip, just as it would with the sound on.

The voices are promised in scene order, which is neither the order of creation nor the order of `Play`. I create three sources, make the third a child of the first and play them in a different order. The expected list is first, child, last. Stopping the last source takes it off the list. Switching off the first object must silence its child too, and neither may start by itself when the object is switched on again.

For the listener I cover none, two and a disabled one. Without a listener `hasListener` is false, but the voices are still delivered. With two, the first gives the position and the rotation, and I compare the rotation through the forward vector it produces. When the first listener's object is inactive, the second one takes over, and when that one is disabled as well, no listener remains. In the scene test, I also compare the pitch, the two distances and the rolloff mode of the voice, because its current checks end with the blend and the Doppler level.

Three small fixture helpers keep these tests short: one creates a listener, one runs frames of 0.125 s, and one returns the sources of the current voices. The step of 0.125 s is exact in binary, so the frame on which a clip ends does not depend on rounding. I deliberately do not test a loop that passes its clip length several times within one frame, because the declared behaviour only says that it wraps around. Everything else follows from the documented rules, so the program itself should not need to change.

@@ -34,6 +34,10 @@
     // Taken before SetRoot replaces it. TearDown puts it back so that later tests in the same
     // process do not look in a deleted directory.
     previousRoot = Resources::Root();
+    // The listener volume is static and outlives the World, so it is put back in the same way. Every
+    // test starts at full volume.
+    previousVolume = AudioListener::volume;
+    AudioListener::volume = 1;
     root = fs::temp_directory_path() / ("academy-audio-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The process id in the path can come round again, so whatever an earlier run left under the
@@ -49,6 +53,7 @@
     RegisterAudioComponents();
   }
   void TearDown() override {
+    AudioListener::volume = previousVolume;
     Resources::SetRoot(previousRoot);
     fs::remove_all(root);
   }
@@ -64,7 +69,26 @@
     return s;
   }
 
+  // A listener on an object of its own, at a world position.
+  AudioListener* Listener(Vector3 position) {
+    auto* l = world.CreateGameObject("Ear")->AddComponent<AudioListener>();
+    l->transform()->SetPosition(position);
+    return l;
+  }
+  // Runs frames of 0.125 s, a step that is exact in binary.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Tick(0.125f);
+  }
+  // The sources the front end would play now, in the order it gets them.
+  std::vector<const AudioSource*> Heard() const {
+    const AudioFrame frame = ReadAudioFrame(world);
+    std::vector<const AudioSource*> sources;
+    for (const AudioVoice& voice : frame.voices) sources.push_back(voice.source);
+    return sources;
+  }
+
   fs::path previousRoot;
+  float previousVolume = 1;
   fs::path root;
   World world;
 };
@@ -145,6 +169,12 @@
   EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20));
   EXPECT_NEAR(mixer->GroupGain("Steps"), 0.1f, 1e-6);
   EXPECT_NEAR(mixer->GroupGain("Music"), 0.1f, 1e-6);
+  // With two levels turned down the factors multiply, 0.1 × 0.1. Taking the smallest one would still
+  // give 0.1 here. Music does not pass through Sound and stays as it was.
+  EXPECT_TRUE(mixer->SetFloat("SoundVolume", -20));
+  EXPECT_NEAR(mixer->GroupGain("Sound"), 0.01f, 1e-6);
+  EXPECT_NEAR(mixer->GroupGain("Steps"), 0.01f, 1e-6);
+  EXPECT_NEAR(mixer->GroupGain("Music"), 0.1f, 1e-6);
   EXPECT_FALSE(mixer->SetFloat("Unknown", 0));
   EXPECT_FALSE(mixer->GetFloat("Unknown"));
   // An unknown group leaves the sound at full gain rather than muting it.
@@ -191,7 +221,10 @@
   // At double pitch the 0.5 s clip lasts 0.25 s, which is two frames of 0.125 s.
   fast->pitch = 2;
   AudioSource* looped = Source("Half", true);
-  for (AudioSource* s : {once, fast, looped}) s->Play();
+  // Only the size of the pitch counts, so this one lasts as long as the fast one.
+  AudioSource* negative = Source("Half");
+  negative->pitch = -2;
+  for (AudioSource* s : {once, fast, looped, negative}) s->Play();
   world.SetTimeScale(0);  // sound plays in real time, paused game or not
   for (int frame = 1; frame <= 5; ++frame) {
     // 0.125 is exact in binary, so four frames add up to exactly 0.5 and the clip ends on frame 4
@@ -199,6 +232,7 @@
     world.Tick(0.125f);
     EXPECT_EQ(once->isPlaying(), frame < 4) << "frame " << frame;
     EXPECT_EQ(fast->isPlaying(), frame < 2) << "frame " << frame;
+    EXPECT_EQ(negative->isPlaying(), frame < 2) << "frame " << frame;
   }
   EXPECT_TRUE(looped->isPlaying());
   // Five frames make 0.625 s; less one clip length of 0.5 s leaves 0.125 s.
@@ -235,6 +269,80 @@
   }
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioSource* s = Source("Half");
+  s->Play();
+  Frames(3);
+  EXPECT_FLOAT_EQ(s->time(), 0.375f);
+  // One frame before its end the clip starts over, so all four of its frames lie ahead again.
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    EXPECT_EQ(s->isPlaying(), frame < 4) << "frame " << frame;
+  }
+
+  // A source that has run out by itself can be played again.
+  s->Play();
+  Frames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  // So can a stopped one, which stays silent until then.
+  s->Stop();
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, ASecondPlayInsideAFrameDoesNotCountThatFrameEither) {
+  // One source updates before its player and the other after it.
+  AudioSource* before = Source("Half");
+  auto* player = world.CreateGameObject("Player")->AddComponent<PlayOnFrame>();
+  auto* second = world.CreateGameObject("Player2")->AddComponent<PlayOnFrame>();
+  AudioSource* after = Source("Half");
+  player->source = before;
+  second->source = after;
+  player->frame = second->frame = 3;
+  before->Play();
+  after->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(before->time(), 0.25f);
+  EXPECT_FLOAT_EQ(after->time(), 0.25f);
+  Frames(1);  // frame 3: both are played again
+  EXPECT_EQ(before->time(), 0.0f);
+  EXPECT_EQ(after->time(), 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(before->time(), 0.125f);
+  EXPECT_FLOAT_EQ(after->time(), 0.125f);
+}
+
+TEST_F(AudioTest, LoopAndPitchCanChangeWhileTheClipPlays) {
+  AudioSource* looped = Source("Half", true);
+  looped->Play();
+  Frames(5);
+  // The loop has wrapped once, to 0.125 s. Without it the clip plays on to its end and stops there.
+  looped->loop = false;
+  Frames(2);
+  EXPECT_TRUE(looped->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(looped->isPlaying());
+
+  AudioSource* bent = Source("Long");
+  bent->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(bent->time(), 0.25f);
+  bent->pitch = 2;
+  Frames(2);
+  EXPECT_FLOAT_EQ(bent->time(), 0.75f);
+  bent->pitch = 0;  // held in place, but still playing
+  Frames(2);
+  EXPECT_TRUE(bent->isPlaying());
+  EXPECT_FLOAT_EQ(bent->time(), 0.75f);
+}
+
 TEST_F(AudioTest, ASourceSwitchedOffStopsAndADisabledOneDoesNotPlay) {
   // The clip is 8 s long, so it cannot have run out by itself after the half second below.
   AudioSource* s = Source("Long");
@@ -248,10 +356,94 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
   s->gameObject()->SetActive(true);
-  // The object is active again, so this time the component's own switch is what refuses the play.
+  // Coming back does not resume the sound; a new Play begins at the start of the clip.
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  // The object is active again, so this time the component's own switch is what stops the sound and
+  // refuses the play.
   s->SetEnabled(false);
-  s->Play();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TheGainIsVolumeTimesGroupTimesListenerVolume) {
+  AudioSource* s = Source("Long");
+  EXPECT_EQ(s->OutputGain(), 1.0f) << "without a mixer the sound goes straight out";
+  // The volume counts only within 0 to 1.
+  s->volume = 3;
+  EXPECT_EQ(s->OutputGain(), 1.0f);
+  s->volume = -1;
+  EXPECT_EQ(s->OutputGain(), 0.0f);
+
+  const auto mixer = AudioMixer::Load("Audio/GameMixer");
+  ASSERT_TRUE(mixer);
+  s->volume = 0.5f;
+  s->outputAudioMixerGroup = {mixer, "Steps"};
+  EXPECT_TRUE(mixer->SetFloat("SoundVolume", -20));
+  EXPECT_NEAR(s->OutputGain(), 0.05f, 1e-6) << "Steps goes through Sound";
+  AudioListener::volume = 0.5f;
+  EXPECT_NEAR(s->OutputGain(), 0.025f, 1e-6);
+  // A group the mixer does not have counts as 1; the other two factors still apply.
+  s->outputAudioMixerGroup.name = "NoSuchGroup";
+  EXPECT_FLOAT_EQ(s->OutputGain(), 0.25f);
+}
+
+TEST_F(AudioTest, AMutedSourceRunsOnAndKeepsItsVoice) {
+  AudioSource* s = Source("Half");
+  s->Play();
+  AudioListener::volume = 0;
+  Frames(3);
+  const AudioFrame muted = ReadAudioFrame(world);
+  ASSERT_EQ(muted.voices.size(), 1u);
+  EXPECT_EQ(muted.voices[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(muted.voices[0].time, 0.375f);
+  // Being muted did not hold the clip up: it ends on its fourth frame as usual.
+  AudioListener::volume = 1;
+  EXPECT_EQ(s->OutputGain(), 1.0f);
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioTest, TheFrontEndGetsThePlayingSourcesInSceneOrder) {
+  AudioSource* first = Source("Long");
+  AudioSource* last = Source("Long");
+  AudioSource* child = Source("Long");
+  // Created last, but as a child of the first object it comes before the second one.
+  child->transform()->SetParent(first->transform());
+  for (AudioSource* s : {last, child, first}) s->Play();
+  EXPECT_EQ(Heard(), (std::vector<const AudioSource*>{first, child, last}));
+  last->Stop();
+  EXPECT_EQ(Heard(), (std::vector<const AudioSource*>{first, child}));
+  // Switching the parent off stops the child too, and neither starts again by itself.
+  first->gameObject()->SetActive(false);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_TRUE(Heard().empty());
+  first->gameObject()->SetActive(true);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioTest, TheFirstActiveListenerIsTheOneThatHears) {
+  Source("Long")->Play();
+  EXPECT_FALSE(ReadAudioFrame(world).hasListener);
+  EXPECT_EQ(Heard().size(), 1u) << "voices are read with or without a listener";
+  AudioListener* first = Listener(Vector3{1, 2, 3});
+  AudioListener* second = Listener(Vector3{4, 5, 6});
+  first->transform()->SetLocalEulerAngles(Vector3{0, 90, 0});
+  AudioFrame frame = ReadAudioFrame(world);
+  EXPECT_TRUE(frame.hasListener);
+  EXPECT_EQ(frame.listenerPosition, (Vector3{1, 2, 3}));
+  EXPECT_EQ(frame.listenerRotation * Vector3::Forward(), first->transform()->forward());
+  // With the first object off the second listener takes over; with that one disabled none is left.
+  first->gameObject()->SetActive(false);
+  frame = ReadAudioFrame(world);
+  EXPECT_TRUE(frame.hasListener);
+  EXPECT_EQ(frame.listenerPosition, (Vector3{4, 5, 6}));
+  second->SetEnabled(false);
+  EXPECT_FALSE(ReadAudioFrame(world).hasListener);
 }
 
 TEST_F(AudioTest, SceneFilesSetTheFieldsAndTheFrontEndReadsWhatPlays) {
@@ -300,4 +492,9 @@
   EXPECT_EQ(v.position, (Vector3{1, 2, 4}));
   EXPECT_EQ(v.spatialBlend, 1.0f);
   EXPECT_EQ(v.dopplerLevel, 0.0f);
-}
+  EXPECT_EQ(v.pitch, 1.5f);
+  // The file gives no minDistance, so the voice carries the default.
+  EXPECT_EQ(v.minDistance, 1.0f);
+  EXPECT_EQ(v.maxDistance, 40.0f);
+  EXPECT_EQ(v.rolloffMode, AudioRolloffMode::Custom);
+}
